When a stream's last-block link names a block that its chain does not contain, the check reports only the offset. Someone repairing the file must then work out by hand what lies there. The message should also say when the offset is negative, inside the file header, too close to the end of the file for a block header, or a block already found in another stream's chain.

CheckLength handles a complete chain whose recorded last block was never met. It logs one kLink problem at recordOffset, and the text ends with "which is not in its chain". That is true but thin, because very different faults produce the same sentence. A negative offset points to a corrupted record field, an offset near the end of the file suggests truncation, and a block of another stream suggests a stale or crossed record. The checker already holds what it needs to tell these apart: the layout, the file size and the space map.

I want to keep this as one problem of the same kind at the same offset, and only append a parenthesis to the message. Calling LinkIsUsable on the last-block link is the obvious alternative, but it logs a problem of its own, so one bad field would be counted twice. A file-local function that returns the extra text avoids that and needs no new member in the class. It takes the holder of the block as an argument, since space_ belongs to the walker. Its offset tests run in the order that LinkIsUsable uses, so a negative offset is never described as lying in the header.

Take a 64-bit container of 1200 bytes, where a block header is 40 bytes, and a stream /a whose last-block link is 1180. Today the message is "/a: the last-block link points to 1180, which is not in its chain". Only 20 bytes remain after 1180, so the new message continues with " (no room for a block header before the end of the file at 1200)". If the link is 500 instead and the block there is already claimed by /b, today's message has the same form with 500 in it, and the new one ends with " (a block in the chain of /b)".

The space map knows only the chains walked so far. If /b is walked after /a, BlockOwner(500) returns -1 and the message stays as it is now. An absent parenthesis must therefore not be read as proof that no stream holds the block, and I avoid any wording such as "held by no stream". The holder may also be a removed stream's record, since the container checker walks those too; Describe already has a form for them, so they need no special case. The walking stream itself should not turn up as the holder, because a claimed block that equals lastBlock sets lastFound.

Tests should pin down each of the four additions with an otherwise sound chain, and check that the problem count stays at one for that link. An offset of exactly headerLength must not be called inside the header, and an offset that leaves exactly 40 bytes in a 64-bit file must not be called too close to the end. One more case should cover a plausible offset that no walked chain holds, where the message gains nothing. The existing sentence survives whole as the start of the new one, so a test that looks for that text still matches; one that compares the complete message in these four cases would need its expectation extended, which still has to be checked.

@@ -13,6 +13,24 @@
 #include "storage/format.h"
 
 namespace ao::check {
+
+namespace {
+
+// What is known of the place a last-block link names when the chain never met it, worded to follow
+// the problem's message; empty when nothing is known. heldBy is the stream found to hold a block
+// there, or -1. The offset tests run in the same order as those of LinkIsUsable.
+std::string DescribeStrayTarget(int64_t to, int32_t heldBy, const Layout& layout, const RawFile& file,
+                                const Owners& owners) {
+  if (to < 0) return " (a negative offset)";
+  if (to < layout.headerLength) return " (inside the file header)";
+  if (!file.Contains(to, layout.blockHeader())) {
+    return " (no room for a block header before the end of the file at " + std::to_string(file.size()) + ")";
+  }
+  if (heldBy >= 0) return " (a block in the chain of " + owners.Describe(heldBy) + ")";
+  return "";
+}
+
+}  // namespace
 
 // Tests run in order: a negative offset, then one inside the header, then one with no room for a
 // whole block header. The negative test comes first so that such an offset is never described as
@@ -147,9 +165,13 @@
   if (!facts.complete) return;  // the chain's own problem was reported where it broke
   const std::string who = owners_.Describe(owner);
   if (record.lastBlock != 0 && !lastFound) {
+    // The map holds only the chains walked so far: -1 here does not prove that no stream has the
+    // block, so the message then says nothing of a holder.
+    const int32_t heldBy = space_.BlockOwner(record.lastBlock);
     problems_.Add(recordOffset, CheckProblemKind::kLink,
                   who + ": the last-block link points to " + std::to_string(record.lastBlock) +
-                      ", which is not in its chain");
+                      ", which is not in its chain" +
+                      DescribeStrayTarget(record.lastBlock, heldBy, layout_, file_, owners_));
     return;
   }
   if (!owners_[owner].live || record.dataLength <= 0) return;
